Remove the repetition in how OfflineProcess produces its output. emitEvent spells out the same three message bytes for the note-on and again for the note-off. writeTempoTrack and addNamedTrack each carry their own copy of allocating a track chunk, ending it and turning a failed chunk into SmfOutOfMemory. addNamedTrack also checks for a missing event list twice. A later change to one copy can easily miss the other. Each of these steps should be written once. The collected entries, the bytes of the tracks, the initial chunk sizes and the returned results must stay exactly as they are.

The repetition sits in two areas. In emitEvent, the event's message is narrowed to three uint8_t values for the first insert, and for a note the same three casts appear again in the second insert, where only the time and one status bit differ. In the two track writers, the steps around the content are the same: append a chunk, allocate its data, return SmfOutOfMemory if either fails, and at the end write the end of track and map chunk->failed to a result.

None of this is wrong today, but the copies have to agree. If the result for a failed chunk changes, or the end of track gets a delta other than 0, both writers need the same change. Nothing in the code ties them together, so a missed copy would show up only as a tempo track and a named track that behave differently in the same file.

For the tracks, I put the opening and the closing into two small functions in the anonymous namespace. beginTrack appends the chunk, allocates its data and returns null on either failure. endTrack writes the end-of-track event and returns the result. They need only the chunk list or the chunk, not the state of an OfflineProcess, so making them members would change the class declaration for no benefit. Wrapping both steps around a callback would give one function instead of two, but it would turn the straight code of both writers inside out to save a single call.

The cap of 1 << 20 bytes moves into beginTrack under the name MaxInitialSize. addNamedTrack needs it because its estimate grows with the number of events. The tempo track asks for 16 bytes, far below the cap, so it still gets 16. The estimate stays in addNamedTrack, because only that function knows the name and the event count. It is now computed before the chunk is appended, which makes no difference, since the calculation only reads the name and the list size.

Two estimates show that the sizes hold. A named track with 100 entries gives 3 + 6 + 600 = 609, and both the present and the new lines allocate 609 bytes. With 200000 entries the estimate is 1200009, and both allocate 1048576. The parameter of beginTrack is a uint64_t, so the minimum is still taken before the value is narrowed to uint32_t.

The missing event list is the other repetition in addNamedTrack: one check picks a count of 0 and another guards the loop. I bind a const reference once, either to the list that is set or to an empty local one, and then the estimate and the loop both read through it. An early return for the null case would look simpler, but it would be wrong, because such a track still needs its name and its end of track. The reference makes no copy of a real list, as both operands of the conditional are lvalues that differ only in const. Without a list, an unnamed track still asks for 3 bytes and a named one for 9.

In emitEvent I build one OfflineEntry and insert it. For a note I then set its time to the clamped end, clear bit 0x10 of its status and insert it again. Reusing the variable is safe because insert takes a const reference and the list keeps its own copies in a vector, so changing the local entry afterwards does not touch the stored note-on. Masking the status after it has been narrowed to eight bits gives the same byte as masking it before.

As an example, take a note at time 960 with duration 240 whose message is 0x99, 36, 100. The present lines insert {960, 0x99, 36, 100} and {1200, 0x89, 36, 100}, and so do the new ones. With duration -1, std::max(0, event.duration) gives 0, so the second entry has time 960 in both cases. It is inserted after the note-on, and the list places an entry after those of equal time, so that order stays as well.

Failures also keep their shape. When the allocation fails, the chunk has already been appended and stays in the list, and the writer returns SmfOutOfMemory. When a write marks the chunk failed, the end of track is still attempted before the flag is read. Callers compare both results with SmfOk, and both signatures stay as they are, so the engines' export processes need no change.

Since behaviour must not move, tests should pin down the bytes rather than the structure. The useful cases are a note with a positive duration and one with duration -1, a named and an unnamed track, and a track written with no event list, which should hold its optional name and the end of track. A list with an entry before the start time is worth including too, because the delta calculation sits in the loop that loses a level of nesting. Out-of-memory paths are probably hard to provoke in a test, so I check those by reading.

@@ -23,6 +23,25 @@
 int32_t clampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+constexpr uint32_t MaxInitialSize = 1 << 20; // the most bytes a track allocates up front
+
+// Appends a chunk with room for size bytes, capped at MaxInitialSize; null when out of memory.
+SmfChunk *beginTrack(SmfChunkList &list, uint64_t size)
+{
+    SmfChunk *chunk = appendSmfChunk(list);
+    if (chunk == nullptr)
+        return nullptr;
+    const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(size, MaxInitialSize));
+    return allocSmfChunkData(*chunk, capacity) == SmfOk ? chunk : nullptr;
+}
+
+// Ends the track and tells whether all of it could be written: SmfOk or SmfOutOfMemory.
+int endTrack(SmfChunk &chunk)
+{
+    writeSmfEndOfTrack(chunk, 0);
+    return chunk.failed ? SmfOutOfMemory : SmfOk;
 }
 
 } // namespace
@@ -69,12 +88,13 @@
     SmfMessage message;
     if (eventList_ == nullptr || !eventToSmfMessage(event, message))
         return;
-    eventList_->insert({event.time, uint8_t(message.status), uint8_t(message.data1), uint8_t(message.data2)});
+    OfflineEntry entry{event.time, uint8_t(message.status), uint8_t(message.data1), uint8_t(message.data2)};
+    eventList_->insert(entry);
     if (event.kind == CMidiTrack::Event::Note) {
         // A note without an end stops where it starts.
-        const int32_t end = clampToInt32(int64_t(event.time) + std::max(0, event.duration));
-        eventList_->insert(
-            {end, uint8_t(message.status & ~0x10), uint8_t(message.data1), uint8_t(message.data2)});
+        entry.time = clampToInt32(int64_t(event.time) + std::max(0, event.duration));
+        entry.status = uint8_t(entry.status & ~0x10); // note-on 0x9n to note-off 0x8n
+        eventList_->insert(entry);
     }
 }
 
@@ -117,8 +137,8 @@
     // One more track than requested, for this tempo track.
     list.trackCount = static_cast<uint16_t>(trackCount + 1);
     list.division = static_cast<uint16_t>(resolution_);
-    SmfChunk *chunk = appendSmfChunk(list);
-    if (chunk == nullptr || allocSmfChunkData(*chunk, 16) != SmfOk)
+    SmfChunk *chunk = beginTrack(list, 16);
+    if (chunk == nullptr)
         return SmfOutOfMemory;
 
     const int64_t hundredths = tempo_ > 0 ? tempo_ : 12000;
@@ -131,8 +151,7 @@
                                    uint8_t(microseconds)};
     writeSmfMeta(*chunk, 0, 0x58, 4, signature);
     writeSmfMeta(*chunk, 0, 0x51, 3, tempoBytes);
-    writeSmfEndOfTrack(*chunk, 0);
-    return chunk->failed ? SmfOutOfMemory : SmfOk;
+    return endTrack(*chunk);
 }
 
 int OfflineProcess::addNamedTrack(SmfChunkList &list, const char *name)
@@ -141,28 +160,26 @@
     // Spaces and hyphens in the name become underscores.
     std::replace(trackName.begin(), trackName.end(), ' ', '_');
     std::replace(trackName.begin(), trackName.end(), '-', '_');
-    const size_t count = eventList_ != nullptr ? eventList_->size() : 0;
+    // Without a list the track is written with no events.
+    const OfflineEventList noEvents{};
+    const OfflineEventList &events = eventList_ != nullptr ? *eventList_ : noEvents;
 
-    SmfChunk *chunk = appendSmfChunk(list);
-    // An initial size estimate for the chunk data, capped at 1 << 20 bytes.
-    const uint64_t size = 3 + (trackName.empty() ? 0 : 6) + 6 * uint64_t(count);
-    if (chunk == nullptr ||
-        allocSmfChunkData(*chunk, static_cast<uint32_t>(std::min<uint64_t>(size, 1 << 20))) != SmfOk)
+    // An initial size estimate for the chunk data; beginTrack caps it.
+    const uint64_t size = 3 + (trackName.empty() ? 0 : 6) + 6 * uint64_t(events.size());
+    SmfChunk *chunk = beginTrack(list, size);
+    if (chunk == nullptr)
         return SmfOutOfMemory;
     if (!trackName.empty())
         writeSmfMeta(*chunk, 0, 0x03, static_cast<uint32_t>(trackName.size()),
                      reinterpret_cast<const uint8_t *>(trackName.data()));
     int64_t previous = startTime_;
-    if (eventList_ != nullptr) {
-        for (const OfflineEntry &entry : eventList_->entries()) {
-            // Entries before the start time are written at it.
-            const int64_t delta = std::max<int64_t>(0, entry.time - previous);
-            previous = std::max<int64_t>(previous, entry.time);
-            writeSmfEvent(*chunk, static_cast<uint32_t>(delta), {entry.status, entry.data1, entry.data2});
-        }
+    for (const OfflineEntry &entry : events.entries()) {
+        // Entries before the start time are written at it.
+        const int64_t delta = std::max<int64_t>(0, entry.time - previous);
+        previous = std::max<int64_t>(previous, entry.time);
+        writeSmfEvent(*chunk, static_cast<uint32_t>(delta), {entry.status, entry.data1, entry.data2});
     }
-    writeSmfEndOfTrack(*chunk, 0);
-    return chunk->failed ? SmfOutOfMemory : SmfOk;
+    return endTrack(*chunk);
 }
 
 } // namespace Quorvane
